Two tests hang hooks on the bench: a trace on the link and a pause callback on the clock. If the silent-board test fails while it waits for a pause, it returns with the callback still set, and that callback refers to a destroyed local vector. If the window ever accepts the key pressed during a send, the trace hook runs inside itself, and the test reports a wrong number of sends instead of the accepted key. Both hooks should leave the bench however the test ends, and a failure should point to its real cause. The existing checks must stay.

I start with the silent-board test, because its problem is a lifetime error. It creates `bench`, then a local vector `pauses`, and then sets `bench.clock.onSleep` to a lambda that captures by reference and appends to `pauses`. The callback is cleared by hand, but only after `QTRY_VERIFY(!pauses.empty())`.

That macro returns from the test function when its condition never becomes true. On that path the line that clears `onSleep` is skipped. Locals are destroyed in reverse order, so `pauses` goes first and `bench` afterwards, with a clock that still holds a lambda referring to the dead vector.

This matters because destroying the bench is not passive. `Bench` resets its window in its destructor, and the window leaves the board idle and disconnects as it goes. If anything on that path pauses through the clock, the lambda writes into freed memory. I have not established that it pauses there, but a failing test should not depend on that. A crash in place of a reported failure is the worst result here, since it hides the check that failed.

The send probe has a different weakness. `SendProbe::Transfer` calls `probe_` for each transfer to the board, with no regard for whether the probe is already running. The probe in the refusal test presses `Qt::Key_Down` in the middle of a send, precisely to show that the window ignores it. As long as the window does ignore it, there is one call and one record.

Suppose the window stops refusing input. The outer key takes the box to 4.75 and sends. The probe's own key then takes it to 4.5, which sends again, which runs the probe again, and so on, probably until the box reaches its minimum. Each `Seen` is stored only after its key press returns, so `seen[0]` comes from the innermost call. The first check to fail is then `seen.size()` against 1, which says nothing about an accepted key.

With a probe that does not re-enter itself, the same fault gives one record whose `afterKey` is 4.5. The size check passes, the checks on look, focus and cursor still speak for the first send, and the comparison with 4.75 fails with both numbers in its message. That is the failure a maintainer needs to read. The extra command still reaches the board's log, so the check on that log keeps its force.

For the lifetimes, I tie each hook to an object. `SendProbe` takes the link, makes itself its trace in the constructor, and sets the trace to null in the destructor. A small `PauseWatch` does the same for the clock's `onSleep`, and it owns the list of pauses as well, so the callback and the data it writes to end together. Both are declared after the bench, so they are destroyed while the bench still exists.

I could instead declare `pauses` before `bench`, which would cure the dangling reference in that one test. It would rest on declaration order that nothing enforces, and the next test to set the callback could repeat the mistake. Clearing the callback before the `QTRY_VERIFY` is not possible either, because the wait is exactly when the pauses are recorded. Scoped ownership fits the way these macros leave a function.

For the re-entry I considered letting the lambda in the refusal test check a flag of its own. The rule belongs in `SendProbe`, though, since any probe that drives the window can cause a nested send. A `probing_` member set around the call to `probe_` is enough. Everything runs on one thread inside the send, so a plain `bool` will do.

Both classes register their own address, directly or through a captured `this`, so a copy would leave the bench pointing at the wrong object. I delete the copy operations for that reason. Neither class restores a previous hook. They set null, which is what the tests do by hand today, and no test here needs two hooks of one kind at once.

In the refusal test the probe must be gone before the later check that keys work again, so it lives in an inner block around the single key press. That gives the same span as the present pair of `SetTrace` calls. No check stands between those two calls now, so this test has no dangling trace today. The block keeps it safe if someone later puts a check there.

In the silent-board test the watch stays until the end of the function, slightly longer than the callback does now. The remaining checks only read the recorded pauses, the override cursor and the window's enabled state. None of them runs the event loop, so no further pause is recorded between them. The conditions themselves do not change: at least two pauses, no busy cursor at the first, which is at most 100 ms long, and a busy cursor at the second.

The helpers now carry rules that the other tests rely on, so I want those pinned by two short cases. The first presses the down key with a probe that calls `Transfer` on itself. One run is expected, where the present `SendProbe` would recurse without end. After the block a second key takes the box from 4.75 to 4.5, the board's log holds two commands, and the run count is still 1.

The second case needs no window, only a `ManualClock`. It pauses for 7 ms under a watch, then for 9 ms with an override cursor set, and expects two records with those lengths and with the cursor flag false and then true. The cursor is restored before any check can leave the function, so a failure here does not spill into other tests. After the block, `onSleep` must be empty. The file also gains includes for the types that the helpers name.

@@ -11,15 +11,21 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include "link/programmer_link.h"
 #include "link/transfer_trace.h"
+#include "support/manual_clock.h"
 #include "window_bench.h"
 
 using tolva::sim::LoggedTransfer;
 using tolva::testing::Action;
 using tolva::testing::Bench;
 using tolva::testing::Find;
+using tolva::testing::ManualClock;
 using Transfers = std::vector<LoggedTransfer>;
 
 namespace {
@@ -28,16 +34,54 @@
   return {true, std::move(bytes)};
 }
 
-// Runs a probe while each command is on the wire, inside the send.
+// Runs a probe while each command is on the wire, inside the send. It is the
+// link's trace only while it lives, so a failed check that leaves the test
+// takes it off the link. What is sent while the probe runs does not run it again.
 class SendProbe final : public tolva::link::TransferTrace {
  public:
-  explicit SendProbe(std::function<void()> probe) : probe_(std::move(probe)) {}
+  SendProbe(tolva::link::ProgrammerLink& link, std::function<void()> probe)
+      : link_(link), probe_(std::move(probe)) {
+    link_.SetTrace(this);
+  }
+  ~SendProbe() override { link_.SetTrace(nullptr); }
+  SendProbe(const SendProbe&) = delete;
+  SendProbe& operator=(const SendProbe&) = delete;
+
   void Transfer(tolva::link::TransferDirection direction, std::span<const std::uint8_t>) override {
-    if (direction == tolva::link::TransferDirection::kToBoard) probe_();
+    if (direction != tolva::link::TransferDirection::kToBoard || probing_) return;
+    probing_ = true;
+    probe_();
+    probing_ = false;
   }
 
  private:
+  tolva::link::ProgrammerLink& link_;
   std::function<void()> probe_;
+  bool probing_ = false;
+};
+
+// Notes every pause of the clock while it lives. The list and the clock's
+// hook end together, whichever way the test is left.
+class PauseWatch final {
+ public:
+  struct Pause {
+    std::uint32_t ms = 0;
+    bool busyCursor = false;  // at the start of the pause
+  };
+  explicit PauseWatch(ManualClock& clock) : clock_(clock) {
+    clock_.onSleep = [this](std::uint32_t ms) {
+      pauses_.push_back({ms, QApplication::overrideCursor() != nullptr});
+    };
+  }
+  ~PauseWatch() { clock_.onSleep = nullptr; }
+  PauseWatch(const PauseWatch&) = delete;
+  PauseWatch& operator=(const PauseWatch&) = delete;
+
+  const std::vector<Pause>& Pauses() const { return pauses_; }
+
+ private:
+  ManualClock& clock_;
+  std::vector<Pause> pauses_;
 };
 
 // A shown, active window connected to the virtual board, running test `row`.
@@ -119,6 +163,29 @@
     }
   }
 
+  // A probe runs once for a command, not again for a send inside it, and not
+  // at all once its scope is left.
+  void aSendProbeEndsWithItsScope() {
+    Running bench(0);
+    QVERIFY(QTest::qWaitForWindowActive(&bench.W()));
+    auto* vcc = Find<QDoubleSpinBox>(bench.W(), "Vcc1Edit");
+    ClickToFocus(*vcc);
+    int runs = 0;
+    {
+      SendProbe probe(*bench.link, [&] {
+        ++runs;
+        probe.Transfer(tolva::link::TransferDirection::kToBoard, {});  // a send inside the probe
+      });
+      QTest::keyClick(vcc, Qt::Key_Down);
+      QCOMPARE(vcc->value(), 4.75);
+      QCOMPARE(runs, 1);
+    }
+    QTest::keyClick(vcc, Qt::Key_Down);
+    QCOMPARE(vcc->value(), 4.5);
+    QCOMPARE(bench.board->Log().size(), std::size_t{2});
+    QCOMPARE(runs, 1);
+  }
+
   // While a command is on the wire the window keeps its look and focus, shows
   // no busy cursor, and a key pressed meanwhile does not reach it.
   void inputIsRefusedOnlyWhileACommandIsSent() {
@@ -133,18 +200,18 @@
       double afterKey = 0;
     };
     std::vector<Seen> seen;
-    SendProbe probe([&] {
-      Seen s;
-      s.enabled = bench.W().isEnabled() && vcc->isEnabled();
-      s.focused = QApplication::focusWidget() == vcc;
-      s.busyCursor = QApplication::overrideCursor() != nullptr;
-      QTest::keyClick(vcc, Qt::Key_Down);
-      s.afterKey = vcc->value();
-      seen.push_back(s);
-    });
-    bench.link->SetTrace(&probe);
-    QTest::keyClick(vcc, Qt::Key_Down);  // 4.75, sent
-    bench.link->SetTrace(nullptr);
+    {
+      SendProbe probe(*bench.link, [&] {
+        Seen s;
+        s.enabled = bench.W().isEnabled() && vcc->isEnabled();
+        s.focused = QApplication::focusWidget() == vcc;
+        s.busyCursor = QApplication::overrideCursor() != nullptr;
+        QTest::keyClick(vcc, Qt::Key_Down);
+        s.afterKey = vcc->value();
+        seen.push_back(s);
+      });
+      QTest::keyClick(vcc, Qt::Key_Down);  // 4.75, sent
+    }
     QCOMPARE(seen.size(), std::size_t{1});
     QVERIFY(seen[0].enabled);
     QVERIFY(seen[0].focused);
@@ -155,20 +222,36 @@
     QCOMPARE(vcc->value(), 4.5);
   }
 
+  // The watch notes each pause with the cursor at its start, and leaves the
+  // clock without a hook.
+  void aPauseWatchEndsWithItsScope() {
+    ManualClock clock;
+    {
+      const PauseWatch watch(clock);
+      clock.Sleep(7);
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      clock.Sleep(9);
+      QApplication::restoreOverrideCursor();
+      QCOMPARE(watch.Pauses().size(), std::size_t{2});
+      QCOMPARE(watch.Pauses()[0].ms, std::uint32_t{7});
+      QVERIFY(!watch.Pauses()[0].busyCursor);
+      QCOMPARE(watch.Pauses()[1].ms, std::uint32_t{9});
+      QVERIFY(watch.Pauses()[1].busyCursor);
+    }
+    QVERIFY(!clock.onSleep);
+  }
+
   // A poll that waits for a silent board shows the busy cursor once it has
   // waited 100 ms, and takes it away when the wait ends.
   void theBusyCursorShowsOnlyInALongWait() {
     Running bench(5);
-    std::vector<std::pair<std::uint32_t, bool>> pauses;  // length, busy cursor at its start
-    bench.clock.onSleep = [&](std::uint32_t ms) {
-      pauses.emplace_back(ms, QApplication::overrideCursor() != nullptr);
-    };
+    const PauseWatch watch(bench.clock);
+    const auto& pauses = watch.Pauses();
     bench.board->StopAnswering();
     QTRY_VERIFY(!pauses.empty());
-    bench.clock.onSleep = nullptr;
     QVERIFY(pauses.size() >= 2);
-    QVERIFY2(!pauses[0].second && pauses[0].first <= 100, "no busy cursor before 100 ms");
-    QVERIFY(pauses[1].second);
+    QVERIFY2(!pauses[0].busyCursor && pauses[0].ms <= 100, "no busy cursor before 100 ms");
+    QVERIFY(pauses[1].busyCursor);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(bench.W().isEnabled());
   }
